When a viewer test runs a program and gets no exit status back, nothing says why. A program that the system refuses to start looks the same as one that `run` kills at its timeout or one that crashes on a signal. Each of these causes should be stated on standard error with the program's name, while the returned results stay as they are.

The failure paths here all reduce to an empty value. `posix_spawnp` returns an error number that says exactly what went wrong, but the present condition only compares it with zero and sets `pid` to -1. At the end of `run`, `result.status` is filled only when the child exited normally. A child killed at the deadline, a child ended by a signal and a failed `waitpid` all leave it empty. The viewer tests start the viewer binary through `run`, so a failed check there could mean a wrong binary path, a hang or a crash, and the developer has to reproduce the failure to learn which.

I want the cause written at the point where it is still known. A richer `RunResult` or an exception would also carry it, but both change what callers receive, and the existing comment relies on a timeout giving an empty status. Standard error fits better because the message appears in the test log near the failed check, and `result.output` stays clean, since it holds the child's standard output. Each message starts with `argv[0]`, or the same string as `arguments[0]` in `spawn`, so a log with several commands stays readable.

For example, take a program name that does not exist. Today `posix_spawnp` gives `ENOENT`, `pid` becomes -1 and the number is lost. With the change `pid` is still -1, but the log also says that the program could not be started, followed by the system's text, "No such file or directory" on Linux. Now take `sleep 5` run with a timeout of 100 ms. Today it is killed and the status is empty, with no explanation. Afterwards the status is still empty, and the log reads "sleep: killed because it was still running after 100 ms".

Two details need care. `posix_spawnp` returns its error instead of setting `errno`, so the returned value has to go to `strerror`. `waitpid` does set `errno`, so that branch copies it before anything is printed, because stream output could overwrite it. In the signal branch, `done == pid` without a normal exit means that the child was ended by a signal, provided that `waitpid` is called without `WUNTRACED`. `WTERMSIG` is therefore valid there, and `strsignal` adds a name to the number. A child that exits with a nonzero code stays silent, because its code already reaches the caller in `result.status`.

A test should pin down that the status is still empty for a missing program, for a child killed at its timeout and for a child that sends itself `SIGSEGV`, and that a normal exit code still comes through. If it also captures standard error, it should look for the program name and the signal number or the timeout. The system's own descriptions can differ between platforms, so matching them word for word would make the test fragile.

@@ -7,8 +7,11 @@
  */
 #include "Process.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -62,10 +65,13 @@
         posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
     (void)keepFd; // inherited: opened without close-on-exec
     pid_t pid = -1;
-    if (posix_spawnp(&pid, arguments[0].c_str(), &actions, nullptr, pointers(arguments).data(),
-            pointers(environment).data())
-        != 0)
+    // The error is the return value; posix_spawnp does not promise to set errno.
+    const int error = posix_spawnp(&pid, arguments[0].c_str(), &actions, nullptr, pointers(arguments).data(),
+        pointers(environment).data());
+    if (error != 0) {
         pid = -1;
+        std::cerr << arguments[0] << ": could not be started: " << std::strerror(error) << '\n';
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -146,8 +152,17 @@
         if (done == 0) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            std::cerr << argv[0] << ": killed because it was still running after " << timeout.count() << " ms\n";
         } else if (done == pid && WIFEXITED(status)) {
             result.status = WEXITSTATUS(status);
+        } else if (done == pid) {
+            // Stopped children are not asked for, so one that did not exit was ended by a signal.
+            const int number = WTERMSIG(status);
+            std::cerr << argv[0] << ": ended by signal " << number << " (" << strsignal(number) << ")\n";
+        } else {
+            // Copied first, since printing may change errno.
+            const int error = errno;
+            std::cerr << argv[0] << ": exit status could not be collected: " << std::strerror(error) << '\n';
         }
     }
     return result;
